The hinge tool's minus/plus buttons and angle fields do not always match the selected connection. When a hinge is selected after a ball joint, the second and third sets stay enabled and keep showing the ball's angles. A control that a script hands over later keeps its old state until the next selection, so a usable field can be blank or disabled. A held button that is taken out of its slot goes on repeating, and a replaced field can still make the others redraw. Controls should follow the selection at once, and be off when they have no angle to serve.

The tool keeps three sets of controls, each with a minus button, a plus button and a text field. A hinge has one angle and uses set 0, while a ball joint has three angles and uses all three sets. Two things can change independently: which connection is selected, and which control a script has put into a slot. The present code brings the controls up to date for the first kind of change only, and even there not completely.

The incomplete part is `ShowHingeControls`. Its comment says that sets 1 and 2 keep the state they had, and the code indeed touches only index 0. That is harmless when the other sets were already off. It is wrong when a ball was shown just before, because sets 1 and 2 are then enabled and their fields hold the ball's second and third angles. A click on the same brick moves on to its next movable connection, so going from a ball straight to a hinge is an ordinary step for a user.

Take a ball whose angles are 10, 20 and 30 degrees, followed by a hinge at 45 degrees. With the present lines, field 0 shows 45 while fields 1 and 2 still show 20 and 30 in enabled fields, unless something outside `ShowHingeControls` has reset them first. Typing 90 into field 1 then turns nothing, because the hinge branch of `OnTextEntered` compares the input with `inputs[0]` only. With the new lines, field 0 shows 45, and fields 1 and 2 are empty and disabled together with their buttons.

The second gap is in the setters. `SetMinusButton` and `SetPlusButton` connect the tool to the button and store it, and `SetTextInputControl` also sets the input type and the number of fraction digits. None of them looks at the selection. A button created disabled and handed over while a hinge is selected stays disabled until the next selection. A new field starts empty, since changing the input type empties it, although the angle is known.

For a hinge at 0.5236 radians, a field handed to slot 0 is therefore blank today. With the new lines it is enabled and shows about 30 at once. The same field handed to slot 1 is switched off instead, because the hinge has no second angle. If a ball is selected, slot 1 receives the second of the angles that `GetBallAngles` returns.

With nothing selected, `GetJointType` returns 0, so a control handed over then is disabled, and a field is emptied as well. This is a change that scripts can notice, because the setters leave the enabled state alone today. I think it is right, since `ResetAngleControls` already defines exactly this state for no selection. A control should not look different just because it arrived after the reset instead of before it.

The rule for which set belongs to which connection is needed in several functions, so I put it into one small helper, `ServesJoint`. A ball serves any set, a hinge serves set 0, and any other type serves none. A second helper, `SwitchOffInput`, disables and empties a field. `ResetAngleControls` does this inline today, and sharing the code keeps the no-selection state and the unused-set state identical. Both are free functions in the anonymous namespace, so the class declaration does not change.

In `SetTextInputControl` I considered calling `RefreshAngleDisplays` after storing the field, because it already reads the angles back from the manipulator. It would also rewrite the other fields, though, and a half-typed number in one of them would be lost just because a script replaced another field. So the setter reads the angles and writes only the field it was given. It also tests `manipulator` before using it, as `OnTextEntered` does.

Auto-repeat has the same kind of gap. `heldButton` is separate from the slots, so replacing or clearing a slot leaves the held button as it was. Its repeated clicks then find no step button and turn nothing, but the repeat itself is still running. After storing the new button, each button setter now checks whether the held button is still in some slot, and calls `StopRepeat` if it is not. Checking after the assignment matters: handing over the same button again leaves its repeat running, and so does a held button that also sits in another slot.

`ShowHingeControls` needs a similar check for a different reason. A held button from set 1 or 2 is still in its slot when a hinge replaces the ball, but that set is now switched off. Its repeat ends there, whereas a held button from set 0 is left alone, because a hinge can use it. I prefer these two points to a test in `Update`, since they are where the button loses its purpose, and the repeat does not then have to stop itself in the middle of a tick.

`OnTextEntered` currently reads the text before it asks which field sent it. The setters connect the tool to a field but do not disconnect the one it replaces, so a replaced field can still report an entry. If its text is not a number, the present lines call `RefreshAngleDisplays` and overwrite whatever stands in the current fields. The new lines look up the slot first, and return when the field has none or when its set does not serve the selected joint. The text "abc" in a replaced field then has no effect, while in field 0 of a hinge it still restores the displayed angle.

Disconnecting the old control in the setters would be another way to silence it. I do not choose it because the same control may sit in a second slot, and disconnecting it for one slot would silence it for the other too. Looking up the slot when an entry arrives gives the right answer in both cases. I also leave the enabled state of a control that leaves its slot as it is, because from then on it belongs to the script.

Once the set is known in `OnTextEntered`, the loop over the ball's fields is no longer needed, and the turn can use `set` directly. The calculation must stay as it is. A hinge still turns by the typed angle minus the current one, so going from 30 to 90 degrees turns by 60. The ball still passes the current angle minus the typed one, and its three fields are still refreshed after the turn.

Tests should show a ball and then a hinge, and check that sets 1 and 2 are disabled and their fields empty while set 0 stays usable. They should hand over a button and a field under a hinge, under a ball and with no selection, and check the enabled state and the shown angle each time. A further test should hold a button, replace it, and expect `GetHeldButton` to return null, while handing over the same button again must keep it held. One more should enter unreadable text in a replaced field and check that text typed in the current field survives.

@@ -53,6 +53,25 @@
     {315.0f, {18, 20}, {410, 17}, {427, 34}, {427, 17}, {16, 16}},
 };
 
+// Whether a set of controls has an angle to work on: a ball uses all three sets, a hinge only set
+// 0. Without a selected connection the type is 0 and no set is in use.
+bool ServesJoint(u32 set, u32 jointType)
+{
+    if (jointType == PhysicsConnectionType::Ball)
+        return true;
+    return jointType == PhysicsConnectionType::Hinge && set == 0;
+}
+
+// The state of a field that has no angle to show: disabled, and empty rather than left with an old
+// angle. A null input is ignored, so callers can pass an unset slot.
+void SwitchOffInput(TextInputControl* input)
+{
+    if (!input)
+        return;
+    input->SetEnable(false);
+    input->SetText(String());
+}
+
 } // namespace
 
 // The order matters: the angle buttons take both the panel and the dial, so those two come first.
@@ -124,11 +143,20 @@
 
 void HingeTool::SetMinusButton(u32 set, ButtonControl* button)
 {
-    // Null is accepted and simply empties the slot; EnableButton and FindStepButton both cope with
-    // empty slots.
+    // Null is accepted and empties the slot; EnableButton and FindStepButton both cope with empty
+    // slots.
     if (button)
         ControlObserver::Connect(button);
     minusButtons[set] = button;
+    // The button may come while a connection is selected, so it takes the state of its set now and
+    // not at the next selection.
+    EnableButton(button, ServesJoint(set, GetJointType()));
+    // A held button that has just lost its last slot can turn nothing any more, so its repeat ends.
+    // The test follows the assignment: setting the same button again keeps the repeat.
+    u32 heldSet = 0;
+    ButtonRole heldRole = Minus;
+    if (heldButton && !FindStepButton(heldButton.Get(), heldSet, heldRole))
+        StopRepeat();
 }
 
 void HingeTool::SetPlusButton(u32 set, ButtonControl* button)
@@ -136,6 +164,13 @@
     if (button)
         ControlObserver::Connect(button);
     plusButtons[set] = button;
+    // As for the minus button: the state of the set at once, and no repeat for a button that is
+    // no longer in any slot.
+    EnableButton(button, ServesJoint(set, GetJointType()));
+    u32 heldSet = 0;
+    ButtonRole heldRole = Minus;
+    if (heldButton && !FindStepButton(heldButton.Get(), heldSet, heldRole))
+        StopRepeat();
 }
 
 void HingeTool::SetTextInputControl(u32 set, TextInputControl* input)
@@ -149,6 +184,23 @@
         TextInputControlObserver::Connect(input);
     }
     inputs[set] = input;
+    if (!input)
+        return;
+    const u32 type = GetJointType();
+    if (!manipulator || !ServesJoint(set, type))
+    {
+        SwitchOffInput(input);
+        return;
+    }
+    // Only the new field is written. RefreshAngleDisplays would also overwrite a number that is
+    // being typed into one of the others.
+    float angles[SetCount] = {0.0f, 0.0f, 0.0f};
+    if (type == PhysicsConnectionType::Hinge)
+        angles[0] = manipulator->GetHingeAngle();
+    else
+        manipulator->GetBallAngles(&angles[0], &angles[1], &angles[2]);
+    input->SetEnable(true);
+    ShowAngle(input, angles[set]);
 }
 
 void HingeTool::EnableButton(ButtonControl* button, bool enable)
@@ -199,20 +251,29 @@
     {
         EnableButton(minusButtons[set].Get(), false);
         EnableButton(plusButtons[set].Get(), false);
-        if (inputs[set])
-        {
-            inputs[set]->SetEnable(false);
-            inputs[set]->SetText(String());
-        }
-    }
-}
-
-// Only set 0 is enabled, since a hinge has a single angle; sets 1 and 2 keep the state they had.
+        SwitchOffInput(inputs[set].Get());
+    }
+}
+
+// Only set 0 is enabled, since a hinge has a single angle. Sets 1 and 2 are switched off, because a
+// ball shown before may have left them enabled and with its angles.
 void HingeTool::ShowHingeControls()
 {
     const float angle = manipulator ? manipulator->GetHingeAngle() : 0.0f;
     if (anglePanel)
         anglePanel->SetVisible(true);
+    // A button held since the ball was shown must not go on repeating once its set is off. One of
+    // set 0 may go on, since it serves the hinge too.
+    u32 heldSet = 0;
+    ButtonRole heldRole = Minus;
+    if (FindStepButton(heldButton.Get(), heldSet, heldRole) && heldSet != 0)
+        StopRepeat();
+    for (u32 set = 1; set < SetCount; ++set)
+    {
+        EnableButton(minusButtons[set].Get(), false);
+        EnableButton(plusButtons[set].Get(), false);
+        SwitchOffInput(inputs[set].Get());
+    }
     EnableButton(minusButtons[0].Get(), true);
     EnableButton(plusButtons[0].Get(), true);
     if (inputs[0])
@@ -352,6 +413,14 @@
 {
     if (!manipulator || !input)
         return;
+    // A field that was replaced in its slot is still observed. Its entries are dropped before the
+    // text is read, so that they cannot refresh the fields that are in use.
+    u32 set = 0;
+    while (set < SetCount && input != inputs[set].Get())
+        ++set;
+    const u32 type = GetJointType();
+    if (set == SetCount || !ServesJoint(set, type))
+        return;
     float degrees = 0.0f;
     if (!ReadTypedDegrees(input, degrees))
     {
@@ -360,33 +429,23 @@
         return;
     }
     const float typed = degrees * RadiansPerDegree;
-    const u32 type = GetJointType();
     if (type == PhysicsConnectionType::Hinge)
     {
         // The typed angle is absolute, so the turn is what is still needed: at 30 degrees, typing
         // 90 turns by +60.
-        if (input == inputs[0].Get())
-            TurnBy(typed - manipulator->GetHingeAngle());
-        return;
-    }
-    if (type != PhysicsConnectionType::Ball)
-        return;
+        TurnBy(typed - manipulator->GetHingeAngle());
+        return;
+    }
     float angles[SetCount] = {0.0f, 0.0f, 0.0f};
     manipulator->GetBallAngles(&angles[0], &angles[1], &angles[2]);
-    for (u32 set = 0; set < SetCount; ++set)
-    {
-        if (input != inputs[set].Get())
-            continue;
-        ringIndex = set;
-        UpdateBallAxis();
-        // The difference is taken the other way round from the hinge's: at 30 degrees, typing 90
-        // passes -60 to TurnBy.
-        TurnBy(angles[set] - typed);
-        // Turning about one axis can change the other two angles as well, so all three fields are
-        // refreshed.
-        RefreshAngleDisplays();
-        return;
-    }
+    ringIndex = set;
+    UpdateBallAxis();
+    // The difference is taken the other way round from the hinge's: at 30 degrees, typing 90
+    // passes -60 to TurnBy.
+    TurnBy(angles[set] - typed);
+    // Turning about one axis can change the other two angles as well, so all three fields are
+    // refreshed.
+    RefreshAngleDisplays();
 }
 
 // Auto-repeat of a held minus/plus button.
